The drawing header offers two ways to blend by percentage and to merge a rotated picture: in place, or in one pass with the background read from a separate bitmap. These tests exercise only the in-place forms, so a mistake in the one-pass forms would go unnoticed here.

Please cover the one-pass blend and the one-pass rotated merge. The tests should pin where the pixels come from, that the background may be the destination itself, and that pixels beyond the area shared with a smaller input keep their old value. The existing checks stay as they are.

The header declares MergeTransparent and MergeRotate twice each. The shorter overload works on dst as it already stands, and the longer one takes an additional `under` bitmap and writes the whole result into dst in one pass. The tests here call only the shorter overloads. The rotation test, for example, calls MergeRotate(dst, src, 0, 0, M_PI / 2) and then checks that a pixel whose source lies outside still holds kOldColour. Nothing here says what the longer overload must put in that pixel.

That matters because the two forms differ exactly where a slip is easy. In the longer form, whatever dst held before must not leak into the shared area. The header also makes two promises that the shorter calls cannot check: `under` may be dst itself, and the work is confined to the area that all three bitmaps share. An implementation that reads dst instead of `under` would satisfy every merge check in this file.

The first thing I need is a suitable background. A flat colour would show that a pixel comes from `under`, but not that it comes from the right position in `under`. CoordinatePicture names positions, but its blue of 200 would make `under` indistinguishable from the rotated source. So I add a small local helper, UnderPicture, whose pixel (x, y) is (x, y, 100). Red and green give the position and blue tells which picture it is. It belongs in this file's anonymous namespace, because only these tests need it, and its sizes here stay far below 256, so the coordinates fit in a byte without wrapping.

For the blend, I take an over colour of (100, 50, 0) at 25 percent. Pixel (3, 2) of `under` is (3, 2, 100). Red becomes 3 * 75 div 100 plus 25, which is 2 + 25 = 27. Green becomes 2 * 75 div 100 plus 50 * 25 div 100, which is 1 + 12 = 13. Blue becomes 75 + 0 = 75. The green channel is the useful one: adding 1.5 and 12.5 before truncating would give 14, so the check also pins that each term is truncated separately. The frame starts as kOldColour, and reading that instead of `under` would give a red of 7 + 25 = 32, so a leak from dst is caught too.

For the rotation, the existing quarter turn about (0, 0) is the best place to show the difference between the two forms. Today pixel (4, 1) is checked to stay at kOldColour, because its source (-1, 4) lies outside. With the one-pass overload and the same arguments, pixel (4, 0) must still be (0, 4, 200), while pixel (4, 1) must become (4, 1, 100), the pixel of `under` at the same position. Putting both expectations next to the in-place ones makes the contrast easy to read, and the existing checks keep their meaning because the new call writes into a bitmap of its own.

The aliasing case needs an angle that leaves some pixels inside and some outside, so I use 0.3 radians about the centre (4, 4) of a 9 x 9 picture. The centre takes its own source pixel, (4, 4, 200). For the corner (0, 0), one source coordinate is about 4 - 5.003, which rounds to -1, so the corner keeps the `under` pixel (0, 0, 100). No rounding tie is near either of them. I then compare the aliased result with the separate one through SamePixels, so all 81 pixels are covered. The blend gets the same comparison.

For the shared area I use inputs smaller than the destination. In the blend, `under` is 5 x 4 and the over picture is 6 x 3, so a 6 x 4 frame shares 5 x 3 pixels with them. Pixel (4, 2) is the last one blended and becomes (28, 13, 75), while (5, 2) and (4, 3) stay at kOldColour. Each of the two inputs limits one side, so both limits are tested. In the rotation only `under` is smaller, 7 x 6, and the angle is zero, so the boundary does not depend on any rounding.

I consider checking the long overloads only against a clone followed by the short overload. That is compact, but if both overloads share their inner loop, which is probably the case, a common mistake would pass. Explicit pixel values avoid this, and SamePixels is then only needed for the aliasing comparison.

Finally, the comment at the top says that each test builds its bitmaps from CoordinatePicture or a single colour. That stops being true once UnderPicture exists, so it has to name the helper and mention the one-pass merges. No include is needed, since the header under test already declares the overloads and Clone and SamePixels belong to Bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers one case at a time: fitting a rectangle inside another while keeping
- * its proportions, flipped copies between bitmaps, percentage blending, rotated merging and
- * triangle regions. Each test builds its own bitmaps from CoordinatePicture or from a single
- * colour, so every expected pixel follows from its coordinates.
+ * its proportions, flipped copies between bitmaps, percentage blending and rotated merging (in
+ * place, and in one pass over a separate background) and triangle regions. Each test builds its
+ * own bitmaps from CoordinatePicture, UnderPicture or a single colour, so every expected pixel
+ * follows from its coordinates.
  */
 #include "pictrans/transition_drawing.h"
 
@@ -14,6 +15,15 @@
 
 namespace saverkit {
 namespace {
+
+// The background of a one-pass merge: pixel (x, y) is (x, y, 100), so its blue tells it from
+// CoordinatePicture and from kOldColour.
+Bitmap UnderPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 100});
+  return picture;
+}
 
 TEST(TransitionDrawing, ScaleImageToRectFitsAndCentres) {
   // Each case fits r's proportions inside target and centres the result: 200 x 100 in a 100-wide
@@ -56,6 +66,24 @@
   EXPECT_EQ(dst.Pixel(1, 0), (Rgb{170, 99, 84}));
 }
 
+TEST(TransitionDrawing, MergeTransparentInOnePassBlendsOverUnder) {
+  const Bitmap over(6, 4, Rgb{100, 50, 0});
+  Bitmap frame(6, 4, kOldColour);
+  MergeTransparent(frame, UnderPicture(6, 4), over, 25);
+  // (3, 2, 100) under (100, 50, 0): 3 * 75 div 100 + 25, 2 * 75 div 100 + 50 * 25 div 100, 75 + 0.
+  EXPECT_EQ(frame.Pixel(3, 2), (Rgb{27, 13, 75}));
+  // `under` may be the destination itself.
+  Bitmap aliased = UnderPicture(6, 4);
+  MergeTransparent(aliased, aliased, over, 25);
+  EXPECT_TRUE(aliased.SamePixels(frame));
+  // Bitmaps of 6 x 4, 5 x 4 and 6 x 3 share 5 x 3 pixels; the others stay as they were.
+  Bitmap larger(6, 4, kOldColour);
+  MergeTransparent(larger, UnderPicture(5, 4), Bitmap(6, 3, Rgb{100, 50, 0}), 25);
+  EXPECT_EQ(larger.Pixel(4, 2), (Rgb{28, 13, 75}));
+  EXPECT_EQ(larger.Pixel(5, 2), kOldColour);
+  EXPECT_EQ(larger.Pixel(4, 3), kOldColour);
+}
+
 TEST(TransitionDrawing, MergeRotateTakesRotatedSourcePixelsInsideOnly) {
   const Bitmap src = CoordinatePicture(9, 9);
   Bitmap dst(9, 9, kOldColour);
@@ -63,10 +91,33 @@
   // A quarter turn about (0, 0): pixel (col, row) takes source (-row, col), inside only for row 0.
   EXPECT_EQ(dst.Pixel(4, 0), (Rgb{0, 4, 200}));
   EXPECT_EQ(dst.Pixel(4, 1), kOldColour);
+  // In one pass, the pixel whose source lies outside comes from `under` instead.
+  Bitmap frame(9, 9, kOldColour);
+  MergeRotate(frame, UnderPicture(9, 9), src, 0, 0, M_PI / 2);
+  EXPECT_EQ(frame.Pixel(4, 0), (Rgb{0, 4, 200}));
+  EXPECT_EQ(frame.Pixel(4, 1), (Rgb{4, 1, 100}));
   Bitmap same(9, 9, kOldColour);
   // With no angle the centre does not matter: every pixel takes its own source pixel.
   MergeRotate(same, src, 4, 4, 0.0);
   EXPECT_TRUE(same.SamePixels(src));
+}
+
+TEST(TransitionDrawing, MergeRotateInOnePassAllowsAliasingAndKeepsToTheSharedArea) {
+  const Bitmap src = CoordinatePicture(9, 9);
+  Bitmap frame(9, 9, kOldColour);
+  MergeRotate(frame, UnderPicture(9, 9), src, 4, 4, 0.3);
+  // The centre takes its own source pixel; the corner's source lies outside.
+  EXPECT_EQ(frame.Pixel(4, 4), (Rgb{4, 4, 200}));
+  EXPECT_EQ(frame.Pixel(0, 0), (Rgb{0, 0, 100}));
+  Bitmap aliased = UnderPicture(9, 9);
+  MergeRotate(aliased, aliased, src, 4, 4, 0.3);
+  EXPECT_TRUE(aliased.SamePixels(frame));
+  // An `under` of 7 x 6 limits the work to 7 x 6 pixels; the others stay as they were.
+  Bitmap larger(9, 9, kOldColour);
+  MergeRotate(larger, UnderPicture(7, 6), src, 4, 4, 0.0);
+  EXPECT_EQ(larger.Pixel(6, 5), (Rgb{6, 5, 200}));
+  EXPECT_EQ(larger.Pixel(7, 5), kOldColour);
+  EXPECT_EQ(larger.Pixel(6, 6), kOldColour);
 }
 
 TEST(TransitionDrawing, TriangleRegionIsTheClosedWindingPolygon) {
